After a resume from suspend, an ASIO master output whose driver is not ready yet is tried only once. If outputs were playing or waiting for their device before that reopening, keep retrying as after a failed driver reset, with the decks paused, so that sound returns without a visit to the settings.

On resume, reopen_outputs_after_resume clears restart_at, calls apply_output_config once and sends whatever state results. Nothing there handles a failed opening. An audio interface can easily need longer than the default kResumeDelay of 1500 ms to come back, and its driver then refuses to open. restart_steps already deals with the same failure after a driver reset: it sets the state to lost, puts restart_at at now + kAsioRetryDelay and pauses the decks. The supervisor probably reopens outputs only from the lost state, so a failed resume that ends in error stays there until the user acts.

I want the resume path to end in the same waiting state as a failed reset, so I move those three steps into a small helper that both paths call. The alternative is a loop of sleeps and openings inside the resume function. That would duplicate the supervisor's retrying and would hold asio_driver_use_lock for longer or take it repeatedly. A longer resume delay would slow down every resume and still be a guess.

The retry applies only when the master is an ASIO device and the state before the reopening is running or lost. If it was already error, for instance because the chosen driver never opened, a resume should not start periodic attempts, so that result stands. Other devices also keep the result of apply_output_config. The state has to be read before that call, because the call overwrites it. The message it leaves is untouched, so the status still explains the failure. Pausing the decks matters because otherwise they could start playing unprompted when the driver returns.

Take a master device starting with "asio:" that was running, and an opening that fails with state error. Today the status says error and restart_at is empty. With the change the status says lost, restart_at is 5 seconds ahead and the decks get the pause command. If the opening succeeds, the state is running and restart_at stays empty, as today. A test should pin down the failed case, a later recovery through the supervisor, and a prior error state that remains error.

@@ -44,6 +44,14 @@
 }
 
 json status_of(EngineState& st) { return status_event(engine_status_json(build_stream_status(st))); }
+
+// The ASIO master did not open again: the decks pause and a later output
+// check tries once more.
+void wait_for_asio_retry(EngineState& st, Clock::time_point now) {
+  st.state = uint8_t(EngineRunState::lost);
+  st.restart_at = now + kAsioRetryDelay;
+  pause_all_decks(st);
+}
 
 // A driver asked to be reset: reopen everything at once.
 void restart_steps(EngineState& st, const std::string& device, Clock::time_point now, bool asio_use_held,
@@ -62,9 +70,7 @@
   if (st.state == uint8_t(EngineRunState::running)) {
     st.recoveries += 1;  // only an output that really plays again counts
   } else {
-    st.state = uint8_t(EngineRunState::lost);
-    st.restart_at = now + kAsioRetryDelay;
-    pause_all_decks(st);
+    wait_for_asio_retry(st, now);
   }
   events.push_back(restarted_event(device));
 }
@@ -246,7 +252,12 @@
     if (!st->config.enabled) return;
     st->devices = enumerate_outputs_on_helper();
     st->restart_at.reset();
+    const bool was_in_use =
+        st->state == uint8_t(EngineRunState::running) || st->state == uint8_t(EngineRunState::lost);
     apply_output_config(*st);
+    // A driver may need longer than `delay` to come back after a suspend.
+    if (was_in_use && is_asio(st->config.master.device) && st->state != uint8_t(EngineRunState::running))
+      wait_for_asio_retry(*st, Clock::now());
     status = status_of(*st);
   }
   emit_engine_event(engine, std::move(status));
